The conversion of a DriveMark to and from JSON repeats itself. Sums and cash are both stored as an object keyed by document kind, yet each has its own loop for writing and its own loop for reading, and the loops differ only in how the value of one kind is converted. The optional isShiftOpen also has its own presence check, although the optional numbers beside it share a helper. Please state each of these rules in one place, so that sums and cash cannot drift apart. The stored format and the marks read back from it must stay exactly as they are.

The code stores two maps in a mark, sums and cash, and both are keyed by DocumentKind. sumsJson and cashJson each walk a map from cbegin to cend and insert one member per kind under documentKindName. sumsOf and cashOf each walk an object and insert one entry per member under documentKindOf. The bodies of each pair are the same except for the expression that converts a single value.

That makes four loops for two rules. The rule for writing is that a kind missing from the map stays missing in the JSON, because a missing kind means "not told" and not zero. The rule for reading is the mirror of it. The comment about absent kinds stands above sumsJson only, although cashJson follows the same rule without saying so. If someone changes how one map treats its kinds, nothing reminds them to change the other, and the two parts of one stored object could start to disagree.

A smaller repetition of the same sort sits in toJson. shift, nextReceipt and drawer all go through the local insert helper, which writes an optional only when it holds a value. isShiftOpen, directly above them, does the same check by hand, simply because the helper accepts nothing but std::optional<qint64>. The behaviour is identical, so the difference in form suggests a special case that does not exist.

I replace the loops with two function templates, kindsJson and kindsOf. Each of them owns the walk over the kinds and receives a function that converts the value of one kind. For payments those functions already exist: paymentsJson takes a PaymentSums and returns a QJsonObject, and paymentsOf does the reverse. For cash I need a matching pair, so the two fields of OperationCount move out of the loops into operationCountJson and operationCountOf.

I considered passing the converter as a generic callable with its own template parameter. Plain function pointers fit better here, because all four converters are ordinary functions and the pointer type states exactly what is expected. Value is deduced from the converter, and when writing also from the map, so pairing sums with operationCountJson does not compile. It also lets kindsOf know its result type without an explicit template argument at the call.

Another way would be to keep sumsJson, cashJson, sumsOf and cashOf as thin wrappers around the templates. Each would have a single call site and would only forward its argument, so I let toJson and fromJson call the templates directly. The calls still read clearly, because the converter named in each call says what is stored under the key.

The insert helper becomes a template over the type held in the optional. QJsonValue converts implicitly from both bool and qint64, so the same body serves both. The point to watch is std::optional<bool>: the test inside the helper asks whether a value is present, not whether that value is true. An isShiftOpen that holds false must therefore still be written, and I add that to the helper's comment, since it is the easiest thing to misread later.

Take a cash map with one entry, CashIn with a count of 2 and a sum of 150000. Under the present lines cashJson gives an object with the member "cashIn", whose value holds "count" 2 and "sum" 150000. Under the new lines kindsJson takes the same name from documentKindName and gets the same inner object from operationCountJson. CashOut is not in the map, so neither version writes a "cashOut" member, and reading the object back gives a map without that kind.

For the reading side, take a "cashIn" object that holds "count" 2 and no "sum". cashOf asks for both values with toInteger, and an undefined value gives 0, so the entry is 2 and 0. operationCountOf makes the same two calls and returns the same pair. The comment that explains this moves with the code to that function, where the rule now lives.

Less regular input keeps its result too. A member whose value is not an object still becomes an empty object through toObject before the converter sees it. documentKindOf returns OtherReceipt for a name it does not know, so two unknown names land on the same key, and the later one in iteration order replaces the earlier one, as it does today. An empty map is still not written for cash, and sums are still written together with areSumsRead, because I leave the conditions in toJson as they are.

This matters beyond neatness because marks outlive the process that wrote them. A stored document takes lastDocument from its saved markBefore through fromJson, so saved marks have to keep reading back correctly. For that reason I touch no key and no default, and I leave the handling of lastDocument and the read flags alone. Those flags belong to particular values, and a shared helper for them would hide more than it saves.

The tests should pin the format rather than the helpers, which are local to this code. A useful test builds a mark with sums for one kind and cash for another, compares toJson with a literal object, and checks that fromJson returns an equal mark. A second one covers isShiftOpen in its three states: empty writes no member, while false and true each write their own value. A third one reads a cash member without its sum and expects 0. These expectations hold before the change as well as after it, which is what a refactoring should guarantee.

@@ -29,8 +29,10 @@
 const QString countKey = QStringLiteral("count");
 const QString sumKey = QStringLiteral("sum");
 
-// Writes nothing for an empty optional, and fromJson reads a missing key back as nullopt.
-void insert(QJsonObject& json, const QString& key, const std::optional<qint64>& value)
+// Writes nothing for an empty optional, and fromJson reads a missing key back as nullopt. A false
+// that was told is a value like any other, and is written.
+template <typename Value>
+void insert(QJsonObject& json, const QString& key, const std::optional<Value>& value)
 {
     if (value)
         json.insert(key, *value);
@@ -45,43 +47,36 @@
 }
 
 // One member per kind present in the map; a kind absent from the map stays absent in the JSON,
-// meaning not told.
-QJsonObject sumsJson(const QMap<DocumentKind, PaymentSums>& sums)
+// meaning not told. valueJson converts what the map holds for one kind.
+template <typename Value>
+QJsonObject kindsJson(const QMap<DocumentKind, Value>& values, QJsonObject (*valueJson)(const Value&))
 {
     QJsonObject json;
-    for (auto kind = sums.cbegin(); kind != sums.cend(); ++kind)
-        json.insert(documentKindName(kind.key()), paymentsJson(kind.value()));
+    for (auto kind = values.cbegin(); kind != values.cend(); ++kind)
+        json.insert(documentKindName(kind.key()), valueJson(kind.value()));
     return json;
 }
 
-QJsonObject cashJson(const QMap<DocumentKind, OperationCount>& cash)
+// Reads back what kindsJson wrote, with valueOf as the reverse of its valueJson.
+template <typename Value>
+QMap<DocumentKind, Value> kindsOf(const QJsonObject& json, Value (*valueOf)(const QJsonObject&))
 {
-    QJsonObject json;
-    for (auto kind = cash.cbegin(); kind != cash.cend(); ++kind)
-        json.insert(documentKindName(kind.key()),
-            QJsonObject{{countKey, kind.value().count}, {sumKey, kind.value().sum}});
-    return json;
+    QMap<DocumentKind, Value> values;
+    for (auto kind = json.begin(); kind != json.end(); ++kind)
+        values.insert(documentKindOf(kind.key()), valueOf(kind.value().toObject()));
+    return values;
 }
 
-QMap<DocumentKind, PaymentSums> sumsOf(const QJsonObject& json)
+QJsonObject operationCountJson(const OperationCount& operations)
 {
-    QMap<DocumentKind, PaymentSums> sums;
-    for (auto kind = json.begin(); kind != json.end(); ++kind)
-        sums.insert(documentKindOf(kind.key()), paymentsOf(kind.value().toObject()));
-    return sums;
+    return QJsonObject{{countKey, operations.count}, {sumKey, operations.sum}};
 }
 
 // A count or sum missing inside a kind's object reads as 0, because toInteger of an undefined
 // value is 0.
-QMap<DocumentKind, OperationCount> cashOf(const QJsonObject& json)
+OperationCount operationCountOf(const QJsonObject& json)
 {
-    QMap<DocumentKind, OperationCount> cash;
-    for (auto kind = json.begin(); kind != json.end(); ++kind) {
-        const QJsonObject count = kind.value().toObject();
-        cash.insert(
-            documentKindOf(kind.key()), {count.value(countKey).toInteger(), count.value(sumKey).toInteger()});
-    }
-    return cash;
+    return {json.value(countKey).toInteger(), json.value(sumKey).toInteger()};
 }
 
 } // namespace
@@ -97,18 +92,17 @@
         json.insert(lastDocumentKey, qint64{lastDocument});
         json.insert(isNumberReadKey, isNumberRead);
     }
-    if (isShiftOpen)
-        json.insert(isShiftOpenKey, *isShiftOpen);
+    insert(json, isShiftOpenKey, isShiftOpen);
     insert(json, shiftKey, shift);
     insert(json, nextReceiptKey, nextReceipt);
     insert(json, drawerKey, drawer);
     // Same rule for the sums' read flag: it is written only with the sums it describes.
     if (!sums.isEmpty()) {
-        json.insert(sumsKey, sumsJson(sums));
+        json.insert(sumsKey, kindsJson(sums, paymentsJson));
         json.insert(areSumsReadKey, areSumsRead);
     }
     if (!cash.isEmpty())
-        json.insert(cashKey, cashJson(cash));
+        json.insert(cashKey, kindsJson(cash, operationCountJson));
     return json;
 }
 
@@ -126,9 +120,9 @@
     mark.shift = integer(json, shiftKey);
     mark.nextReceipt = integer(json, nextReceiptKey);
     mark.drawer = integer(json, drawerKey);
-    mark.sums = sumsOf(json.value(sumsKey).toObject());
+    mark.sums = kindsOf(json.value(sumsKey).toObject(), paymentsOf);
     mark.areSumsRead = json.value(areSumsReadKey).toBool(true);
-    mark.cash = cashOf(json.value(cashKey).toObject());
+    mark.cash = kindsOf(json.value(cashKey).toObject(), operationCountOf);
     return mark;
 }
 
